The colour tests for the case-acceptance list claim more than they check. The header row has no percentage cell, so it would stay uncoloured even if it were taken for a detail row. No total row is tried, and a "summary payments" case really reads the acceptance column. The tests should catch header or total rows counted as detail, and name and cover the acceptance columns correctly.

AcceptanceRowsTellDetailByRecord says that the row with the kCaseHeader record is not taken as a detail row, but its only evidence is that CollectStatsColors yields one element, for row 1. The header text "Traitements Planifiés\t \tNouveau\t \tP->I/C" has five cells. Its column 3 is blank, and columns 5 and 6 do not exist. Those are the only columns that list 4 colours, and an empty cell gets kNoColor. The header therefore adds nothing to the count whichever way it is classified, and the claim in the comment is untested.

The total row is the one where a mistake would show to the user. In the real list it carries a record with category kCaseTotal, an action of 0 and an acceptance percentage. With the present rows, an implementation that treated any row owning a record as a detail row would pass: row 0 has nothing to colour, row 1 is a genuine detail row, and row 2 has no record. If I add "Total: \t \t2 \t$2.00 \t2 \t$2.00 \t100.00%" with such a record, column 6 reads 100. That lies inside the usage range of 0 to 100, so the same implementation produces two elements and the count of 1 fails. The correct rule still gives exactly one.

A total row alone does not repair the header claim. I could give the header an invented percentage cell, but then the row would no longer look like what the generator writes. StatsDetailRow is public and answers the question directly, so I ask it about all four rows and expect true for row 1 alone. For row 0, a wrong answer of true goes unnoticed today and fails with the direct check. The row without a record stays in place, because it covers a different case from a record whose action is 0.

The single collected element is also checked only by its row. The D01 row has amounts in columns 3 and 5 as well as the percentage in column 6, so a colour recorded against the wrong cell would pass. I check column 6, the colour 0x111111 and the background kind too, which is what printing relies on.

The last entry of the Ranges table has a related fault. It is named "summary payments with no colours" but passes list 4 and column 6, which is the acceptance percentage; payments are column 7 of list 2. Its input and its expected kNoColor are right, so I correct the name and leave the values alone. The same rule covers the acceptance amounts in columns 3 and 5, because nothing is coloured while the list's measures have no colours. For "$50.00" in either column the result is kNoColor, not kWhite, and I add a case for each. I leave out a real summary payments case, since it would test a list whose fees probably do have colours, which is a different situation.

@@ -92,7 +92,9 @@
       {"colour-by T skips detail rows", 3, 3, true, "(10.00%)", kNoColor},
       {"colour-by B colours detail rows", 1, 3, true, "-30", 0xABCDEF},
       {"colour-by B colours total rows", 1, 3, false, "-3", 0xABCDEF},
-      {"not loaded: summary payments with no colours", 4, 6, true, "50.00%", kNoColor},
+      {"not loaded: acceptance percentage with no colours", 4, 6, true, "50.00%", kNoColor},
+      {"not loaded: acceptance new amount with no colours", 4, 3, true, "$50.00", kNoColor},
+      {"not loaded: acceptance accepted amount with no colours", 4, 5, true, "$50.00", kNoColor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,8 +120,10 @@
 }
 
 // Usage range 0 sets only a colour and an upper bound of 100, and the percentages of 100.00% fall
-// in it. The row whose record is the kCaseHeader category is not taken as a detail row, and
-// neither is the D02 row, which has no record. Only row 1 gets a colour.
+// in it. Only row 1 has a record with an action, so only row 1 is a detail row and gets a colour:
+// the D02 row has no record, and the records of the header and total rows have no action. The
+// header has no percentage cell and would stay uncoloured in any case, so StatsDetailRow is also
+// asked about each row directly.
 TEST(StatsColorTest, AcceptanceRowsTellDetailByRecord) {
   StatsColorOptions o;
   o.usage.colour[0] = 0x111111;
@@ -130,15 +134,27 @@
   header.category = kCaseHeader;
   CaseStats detail;
   detail.action = 'A';
+  CaseStats total;
+  total.category = kCaseTotal;
   list.AddString("Traitements Planifiés\t \tNouveau\t \tP->I/C", 0);
   list.SetItemRecord(0, std::make_unique<CaseStatsElem>(header));
   list.AddString(" \tD01 \t1 \t$1.00 \t1 \t$1.00 \t100.00%", 0);
   list.SetItemRecord(1, std::make_unique<CaseStatsElem>(detail));
   list.AddString(" \tD02 \t1 \t$1.00 \t1 \t$1.00 \t100.00%", 0);  // no record: not coloured
+  list.AddString("Total: \t \t2 \t$2.00 \t2 \t$2.00 \t100.00%", 0);
+  list.SetItemRecord(3, std::make_unique<CaseStatsElem>(total));
+  EXPECT_FALSE(StatsDetailRow(list, 4, 0)) << "header record";
+  EXPECT_TRUE(StatsDetailRow(list, 4, 1)) << "record with an action";
+  EXPECT_FALSE(StatsDetailRow(list, 4, 2)) << "no record";
+  EXPECT_FALSE(StatsDetailRow(list, 4, 3)) << "total record";
   TDList colours;
   CollectStatsColors(list, 4, o, &colours);
   ASSERT_EQ(colours.Count(), 1u);
-  EXPECT_EQ(static_cast<const ColorListElem*>(colours.Head())->row, 1);
+  const auto* c = static_cast<const ColorListElem*>(colours.Head());
+  EXPECT_EQ(c->row, 1);
+  EXPECT_EQ(c->column, 6);
+  EXPECT_EQ(c->colour, 0x111111u);
+  EXPECT_EQ(c->kind, ColorKind::kBackground);
 }
 
 // read returns each default when its key is missing. A fresh options object then gets an amount
